A text field created while the on-screen keyboard is already up never learns where the keyboard is. The show notifications went out before the field existed, and attaching it to the IME does not make up for that, so it can stay hidden behind the keyboard while the user types into it. When such a delegate takes the IME, it should receive the show notifications it missed, with the geometry and duration the platform view reported. Delegates that already heard them must not hear them twice, and nothing should be replayed once the keyboard starts to hide.

The keyboard notifications are pure events today. dispatchKeyboardWillShow and dispatchKeyboardDidShow each consist of one notifyAll call, and nothing in them remembers that the keyboard is now up or where it is. A delegate is listed with the dispatcher from its construction to its destruction, so one constructed after the notification cannot have been reached by it.

Attaching does not help either. Once the checks have passed, attachDelegateWithIME sets m_holder, calls didAttachWithIME and returns true. If the keyboard stays up while focus moves to a freshly created field, the platform view probably has no reason to announce it again. The new holder then receives typed text but has no EMKeyboardNotificationInfo, so it cannot move itself clear of the keyboard.

Take an example where the platform view reports an end rectangle of EMBounds(0, 0, 320, 216) and a duration of 0.25, first through will-show and then through did-show. A field is constructed afterwards and attached. Under the present lines it gets didAttachWithIME and no keyboard call at all. Under the new lines it gets didAttachWithIME, then keyboardWillShow and keyboardDidShow, both with that end rectangle, so getMaxY() gives it 216 as the height to clear.

The obvious moment to inform a late delegate would be addDelegate, but that does not work. It runs from the base class constructor, where a virtual call reaches EMIMEDelegate's own empty keyboardWillShow instead of the derived override. Attaching is the first point where the object is complete and the keyboard matters to it. I deliver after didAttachWithIME, because that matches the order a delegate sees when its own attach brings the keyboard up.

Sending the stored notification to every new holder would be simpler, but a field that was listed when the keyboard appeared would then hear it twice, and might shift its layout twice. So each notice keeps the delegates that were added while it stands, in missedBy. Taking a delegate out of that vector is what permits the call, so a second attach during the same keyboard session repeats nothing.

Will-show and did-show need separate records, because a delegate can be constructed between the two. If it attaches straight away, it gets the missed will-show at that point and the did-show from the normal walk later. If it attaches only after did-show has gone out, it gets just the will-show, and gets it late. That order is unusual, but a delegate that does its layout in keyboardWillShow still needs the call, and repeating did-show to tidy the order would break the rule against duplicates.

The notice has to be raised before notifyAll runs. A delegate created inside another delegate's callback is then recorded as having missed it, whereas raising it afterwards would clear missedBy and lose that delegate. Raising it first also means the stored info is what the platform view sent, since the parameter is a non-const reference that callbacks may alter. Each late delegate gets its own copy, so its changes do not reach the next one.

A second will-show can arrive without a hide in between, for instance when the keyboard changes height. The did-show record is then out of date, so a new will-show withdraws it. Anyone attaching before the next did-show is already listed and hears that one through the walk. Both hide notifications withdraw both records before they go out, because after either of them the keyboard is leaving or gone. I do it in both places so that a platform sending only one of them still ends the session.

Delegate callbacks may detach or destroy the delegate, so the replay cannot assume that the pointer stays valid. Before each call it checks that the delegate is still the holder and still has the notice due. removeDelegate drops the delegate from both records, which means a delegate destroyed in didAttachWithIME or in keyboardWillShow is not touched again. One that merely detaches keeps its remaining notice for a later attach. If a callback brings on a hide, missedBy is empty and the replay stops by itself. The comment on the destructor says that removal only clears the holder and the list entry, so it has to mention these notices too.

The state would sit naturally in EMTextInputDispatcher, but that means changing the class declaration. There is one dispatcher for the process, so state local to this source file has the same scope, and main-thread use means no lock is needed. Lifetime is the delicate part: a namespace-scope vector could be destroyed before a static delegate that still calls removeDelegate. A function-local static that addDelegate first touches is complete before the first delegate's constructor finishes, and so is destroyed after that delegate.

What callers notice is confined to attaching. attachWithIME may now call keyboardWillShow and keyboardDidShow before it returns, for a delegate that missed them, and its return value is still true on that path. Delegates listed before the keyboard appeared get the same calls as today. A late delegate that never attaches is still not told, which seems right to me, since it is not the one taking text. If moving focus makes the platform view hide the keyboard at once, the hide withdraws the records and nothing is replayed.

Tests should cover a delegate constructed after both show calls and check the order and the values it receives on attach. A second attach should add no calls, and a delegate listed from the start should count exactly one of each. Further cases are a delegate constructed between will-show and did-show, one constructed inside another's keyboardWillShow, one attached after will-hide, and one that detaches itself in didAttachWithIME. The records last for the whole process, so each test should end with a hide notification, or the next test's delegates will start with a keyboard that counts as up.

@@ -3,7 +3,8 @@
  * Delegates enter and leave the list through the EMIMEDelegate constructor and destructor, and
  * their attach and detach calls end here. The holder changes only after the delegates concerned
  * agree through their can... methods; the did... calls follow the change. Text and backspaces with
- * no holder are dropped.
+ * no holder are dropped. A delegate listed only after the keyboard came up gets the show
+ * notifications it missed when it attaches, as long as the keyboard is not on its way out.
  */
 #include "EMTextInputDispatcher.h"
 
@@ -12,14 +13,79 @@
 
 NS_EM_BEGIN
 
+namespace {
+
+// A show notification that still holds, and the delegates listed too late to hear it.
+struct KeyboardNotice
+{
+    bool standing = false;
+    EMKeyboardNotificationInfo info;
+    std::vector<EMIMEDelegate*> missedBy;
+
+    void raise(const EMKeyboardNotificationInfo& sent)
+    {
+        standing = true;
+        info = sent;
+        missedBy.clear();
+    }
+
+    void withdraw()
+    {
+        standing = false;
+        missedBy.clear();
+    }
+
+    // True if the delegate had still to hear the notice; from then on it no longer has to.
+    bool take(EMIMEDelegate* delegate)
+    {
+        auto it = std::find(missedBy.begin(), missedBy.end(), delegate);
+        if (it == missedBy.end()) {
+            return false;
+        }
+        missedBy.erase(it);
+        return true;
+    }
+};
+
+struct KeyboardNotices
+{
+    KeyboardNotice willShow;
+    KeyboardNotice didShow;
+};
+
+KeyboardNotices& keyboardNotices()
+{
+    // First used by addDelegate, so like the dispatcher it outlives every delegate at exit.
+    static KeyboardNotices notices;
+    return notices;
+}
+
+// The callbacks may detach or destroy the delegate, so before each call it must still be the
+// holder and still have the notice due. It gets a copy of the info to change as it likes.
+void deliverMissedNotices(EMIMEDelegate* delegate)
+{
+    EMTextInputDispatcher* dispatcher = EMTextInputDispatcher::sharedDispatcher();
+    KeyboardNotices& notices = keyboardNotices();
+    if (dispatcher->getIMEHolder() == delegate && notices.willShow.take(delegate)) {
+        EMKeyboardNotificationInfo info = notices.willShow.info;
+        delegate->keyboardWillShow(info);
+    }
+    if (dispatcher->getIMEHolder() == delegate && notices.didShow.take(delegate)) {
+        EMKeyboardNotificationInfo info = notices.didShow.info;
+        delegate->keyboardDidShow(info);
+    }
+}
+
+} // namespace
+
 EMIMEDelegate::EMIMEDelegate()
 {
     EMTextInputDispatcher::sharedDispatcher()->addDelegate(this);
 }
 
 // The derived part is already destroyed here, so removal must not call back into the delegate: it
-// only clears the holder and the list entry, without asking canDetachWithIME or announcing
-// didDetachWithIME.
+// only clears the holder, the list entry and the missed keyboard notices, without asking
+// canDetachWithIME or announcing didDetachWithIME.
 EMIMEDelegate::~EMIMEDelegate()
 {
     EMTextInputDispatcher::sharedDispatcher()->removeDelegate(this);
@@ -53,6 +119,13 @@
         return;
     }
     m_delegates.push_front(delegate);
+    // Too early to call the delegate, whose derived part is not built yet; attaching delivers.
+    KeyboardNotices& notices = keyboardNotices();
+    for (KeyboardNotice* notice : {&notices.willShow, &notices.didShow}) {
+        if (notice->standing) {
+            notice->missedBy.push_back(delegate);
+        }
+    }
 }
 
 void EMTextInputDispatcher::removeDelegate(EMIMEDelegate* delegate)
@@ -64,6 +137,8 @@
         m_holder = nullptr;
     }
     m_delegates.remove(delegate);
+    keyboardNotices().willShow.take(delegate);
+    keyboardNotices().didShow.take(delegate);
 }
 
 bool EMTextInputDispatcher::attachDelegateWithIME(EMIMEDelegate* delegate)
@@ -89,6 +164,7 @@
     }
     m_holder = delegate;
     delegate->didAttachWithIME();
+    deliverMissedNotices(delegate);
     return true;
 }
 
@@ -133,21 +209,30 @@
 
 void EMTextInputDispatcher::dispatchKeyboardWillShow(EMKeyboardNotificationInfo& info)
 {
+    // Raised before the walk, so a delegate added during it counts as having missed the notice.
+    // An earlier did-show is out of date from here on.
+    keyboardNotices().didShow.withdraw();
+    keyboardNotices().willShow.raise(info);
     notifyAll([&](EMIMEDelegate* d) { d->keyboardWillShow(info); });
 }
 
 void EMTextInputDispatcher::dispatchKeyboardDidShow(EMKeyboardNotificationInfo& info)
 {
+    keyboardNotices().didShow.raise(info);
     notifyAll([&](EMIMEDelegate* d) { d->keyboardDidShow(info); });
 }
 
 void EMTextInputDispatcher::dispatchKeyboardWillHide(EMKeyboardNotificationInfo& info)
 {
+    keyboardNotices().willShow.withdraw();
+    keyboardNotices().didShow.withdraw();
     notifyAll([&](EMIMEDelegate* d) { d->keyboardWillHide(info); });
 }
 
 void EMTextInputDispatcher::dispatchKeyboardDidHide(EMKeyboardNotificationInfo& info)
 {
+    keyboardNotices().willShow.withdraw();
+    keyboardNotices().didShow.withdraw();
     notifyAll([&](EMIMEDelegate* d) { d->keyboardDidHide(info); });
 }
 
